The manual page takes only its SYNOPSIS from delvard-map's command table. The options that the table gives each command, with the help's description of each one, do not reach the page, so a template has to repeat that text by hand, and it can drift from what `--help` says. Let a template carry a line `.\" options`, and put the options there, grouped by command, with each option's value and description. A template without that line must still give the same page as today, and the SYNOPSIS must not change.

The `man` mode fills one thing into the template: it replaces `marker` with `manSynopsis()` and writes the page. The header comment describes the same contract, with the forms of every command going in place of the line `.\" commands`. Nothing else from the command table gets into the manual. Yet `CommandOption` holds a name, a value name and the help's own description, and the comment on `Command` says that the struct carries everything the help, the manual and the shell's completion say about a command. For the options, the manual does not live up to that yet.

The consequence is duplication. Whoever maintains the template has to write the option descriptions a second time, and nothing ties that copy to the table. If a description changes in the table, the help follows and the manual does not. The table already has the text, so the generator is the right place to close the gap.

I want the new line to be optional. The template is a separate file that stays as it is, so making `.\" options` compulsory would turn a working build into a failing one. `QString::replace` does nothing when the text is absent, which is the behaviour I need for a template that has not adopted the line. The alternative is to put the options straight after the synopsis at the existing marker, but that would place them under the SYNOPSIS heading and change every page. A separate line lets the template's author choose the section.

Each option needs a heading such as `--scale N`, with the typed part in bold and the value in italics. `manForm` already applies that rule to a usage: a word starting with `-` gets `\fB`, any other word gets `\fI`, and hyphens are escaped at the end. I don't want a second copy of it. The obstacle is that `manForm` starts its `line` with `delvard-map` and the command's name, so it cannot set a bare option. I therefore split it: `manWords` sets the words of a usage, and `manForm` puts the bold program and command name in front of the result.

The split must not alter the synopsis. Take the name `git-setup` with the usage `[--check] FILE...`. The present code builds the whole line and then escapes its hyphens, which gives `\fBdelvard\-map git\-setup\fR [\fB\-\-check\fR] \fIFILE\fR...`. With the split, the prefix carries `delvard\-map` already escaped, the name is escaped separately, and `manWords` escapes the rest. The pieces join to exactly the same string, because replacing single characters gives the same result whether it is done on the whole or on the parts. The one theoretical difference is a backslash in a command name, which would now be escaped too, and a command name typed in a shell has no reason to contain one.

Descriptions need more care than usages, because they are prose written for a terminal. A backslash would start a troff escape, so it has to become `\e`, and that replacement must come before the hyphens are turned into `\-`, or it would damage the new escapes. I escape all hyphens, as the usages do, so that an option named inside a description can be copied from the page as typed. That logic is a small helper, `manText`, which `manForm` also uses for the command's name.

The line layout of a description matters as well. The comment in `CommandOption` speaks of the help's lines, so a description probably contains line breaks and perhaps indentation. In troff a line that begins with a space forces a break, and a line that begins with a full stop or an apostrophe is read as a request. `simplified()` joins everything into one line that troff can fill, and a leading `\&` protects its first character. The cost is that any deliberate line layout inside a description is lost, which I accept for a filled paragraph.

As an example, take a command `render` with an option named `scale`, the value name `N` and the description `Cells of N pixels`, a line break, then `(default 32)`. Today a template line `.\" options` passes through as a troff comment and the reader sees nothing. Afterwards the page has `.SS render`, then `.TP`, then `\fB\-\-scale\fR \fIN\fR`, then `\&Cells of N pixels (default 32)`. A flag has an empty value name, so its heading is the bold name alone, without a trailing space.

A command whose `options` is empty gets no `.SS` heading, since a heading with nothing under it would look like a mistake. I list only what the table holds. A remark about `--help`, which is not specific to one command, can stay in the template's own prose above the list.

A test should run `man` on a template with only the commands line and check that the page equals today's output byte for byte. A second template with both lines should show an option with a value, a flag, and no heading for a command without options. It should also check that the line `.\" options` itself is gone from the page. The order of the two replacements is harmless, because neither generated text has a line that begins with `.\"`.

@@ -4,7 +4,9 @@
 //       after an option, and the kind of file each file name is
 //   delvard_command_docs man TEMPLATE OUT
 //       the manual page, its SYNOPSIS the forms of every command in place
-//       of the template's line ".\" commands"
+//       of the template's line ".\" commands", and the options of the
+//       commands, with the help's words for them, in place of its line
+//       ".\" options" where it has one
 
 #include "delvard-map/CommandTable.h"
 #include "document/FileReader.h"
@@ -146,13 +148,22 @@
         .arg(names.join(u' '), valueCases, optionCases, valueSkips, fileCases);
 }
 
-// A form as the manual sets it: the words typed as they are in bold, the
-// words that stand for something in italics.
-QString manForm(const QString& name, const QString& usage)
+// Plain text for troff: a backslash prints as itself, a hyphen as a minus.
+QString manText(QString text)
+{
+    // The backslashes go first, so those of the escaped hyphens stay as they are.
+    text.replace(u'\\', QStringLiteral("\\e"));
+    text.replace(u'-', QStringLiteral("\\-"));
+    return text;
+}
+
+// The words of a usage as the manual sets them: the words typed as they are
+// in bold, the words that stand for something in italics.
+QString manWords(const QString& usage)
 {
     // A word is a run without spaces, brackets or '|', so those stay in the roman font.
     static const QRegularExpression word(QStringLiteral("[^\\s\\[\\]|]+"));
-    QString line = QStringLiteral("\\fBdelvard-map ") + name + QStringLiteral("\\fR ");
+    QString line;
     qsizetype at = 0;
     for (auto match = word.globalMatch(usage); match.hasNext();) {
         const auto found = match.next();
@@ -173,9 +184,16 @@
         at = found.capturedEnd();
     }
     line += usage.mid(at);
-    // Every hyphen, the one in "delvard-map" included, is escaped last, so troff prints a minus;
-    // the font escapes contain no hyphen.
+    // Every hyphen is escaped last, so troff prints a minus; the font escapes contain no hyphen.
     return line.replace(u'-', QStringLiteral("\\-"));
+}
+
+// A form as the manual sets it: the program and the command in bold, then
+// the words of the form's usage.
+QString manForm(const QString& name, const QString& usage)
+{
+    return QStringLiteral("\\fBdelvard\\-map ") + manText(name) + QStringLiteral("\\fR ") +
+           manWords(usage);
 }
 
 QString manSynopsis()
@@ -184,6 +202,29 @@
     for (const Command* command : commandTable()) {
         for (const CommandForm& form : command->forms)
             lines += manForm(command->name, form.usage) + QStringLiteral("\n.br\n");
+    }
+    return lines;
+}
+
+// The options in the table, under the name of their command: each with its
+// value, set as in a usage, and the help's description of it.
+QString manOptions()
+{
+    QString lines;
+    for (const Command* command : commandTable()) {
+        // A command without options of its own gets no heading.
+        if (command->options.empty())
+            continue;
+        lines += QStringLiteral(".SS ") + manText(command->name) + u'\n';
+        for (const CommandOption& option : command->options) {
+            QString typed = QStringLiteral("--") + option.name;
+            if (!option.valueName.isEmpty())
+                typed += u' ' + option.valueName;
+            // The help's line breaks are for a terminal; troff fills the lines itself. The "\&"
+            // keeps a full stop or an apostrophe at the start from being read as a request.
+            lines += QStringLiteral(".TP\n") + manWords(typed) + QStringLiteral("\n\\&") +
+                     manText(option.description.simplified()) + u'\n';
+        }
     }
     return lines;
 }
@@ -221,7 +262,10 @@
                                  : qPrintable(describeProblem(read.problem, GuideFiles)));
             return 1;
         }
-        return write(args[2], page.replace(marker, manSynopsis())) ? 0 : 1;
+        page.replace(marker, manSynopsis());
+        // This line is the template's choice: without it the page has only the forms.
+        page.replace(QStringLiteral(".\\\" options\n"), manOptions());
+        return write(args[2], page) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: delvard_command_docs bash OUT | man TEMPLATE OUT\n");
     // Exit code 2 means wrong usage, and 1 means a read or write failed.
